When a copy ends early, releasing the output's reserved space goes wrong in three ways. If the file system runs out of room partway through a reservation, blocks it already took can stay allocated past the end of the output. If a write fails partway through a block, the release can cut off bytes that did reach the output. The release can also overwrite `errno`, hiding why the copy failed. A copy that ends early should keep the bytes written, hold no reserved space past them, and leave the original error in place. Completed copies should behave as before.

`reserve_ahead` asks `fallocate` for a window of blocks with `FALLOC_FL_KEEP_SIZE` and moves `reserved_` forward only when the call returns 0. On any failure it clears `reserving_` and leaves `reserved_` where it was, as if the failed call had taken nothing. That is true for a file system that does not support the operation, but not for one that runs out of room. ext4, for example, can allocate a range in several pieces and keep the pieces it already has when it returns `ENOSPC`.

This matters because `release_reserve` decides from `reserved_` and `written_` alone. When `reserved_ <= written_` it returns true without a system call. Blocks left by a failed reservation are therefore invisible to it. A copy that reaches its expected size writes over them, so they do no harm there. If the input shrinks or the copy is cut short, they stay allocated behind a file whose size gives no hint of them.

Take an input of 100 MiB and one byte, so `total_` is 104857600. With `written_` at 0, the first window ends at 67108864. Suppose `fallocate` lays out 40 MiB and then fails with `ENOSPC`, and the input turns out to have shrunk so that only 10485760 bytes are copied. Today `reserved_` is still 0, the release is skipped and 30 MiB remain allocated. With `reserved_` set to 67108864 despite the failure, the release runs and frees them.

So after a failure `reserved_` should become the furthest point the blocks may reach. The exception is `EOPNOTSUPP`, where the request was refused outright and there is nothing to release. I considered truncating at the moment the reservation fails, but that would also give up the part of an earlier window that the next writes are about to use, just when room is short. Recording the bound costs nothing, and `reserving_` still becomes false, so no further reservation is tried.

The second fault is the length passed to `ftruncate`. The comment promises to truncate the file to its own size, but the code passes `written_`. That counter grows by `pending_` only after `write_all` succeeds for the whole block, and `write_all` carries on after short writes. When it finally fails, the file may already hold part of the block that `written_` does not include, and truncating to `written_` throws that part away.

For instance, let `reserved_` be 67108864 and `written_` be 5242880, with a file-size limit of 5542880 bytes. The next block puts 300000 bytes in the file before the write fails. The present code truncates the output back to 5242880 and loses those 300000 bytes. Using the size that `fstat` reports gives 5542880, so the bytes stay and only the blocks behind them go. I prefer this to making `written_` exact, because `write_all` returns only a bool and the counter also feeds the progress callback, which should keep its meaning.

Truncating to the current size relies on the output having started out empty, since `fstat` would count any stale tail as well. The output is probably truncated or newly created when it is opened. A completed copy already depends on that, because it normally ends with `reserved_ <= written_` and is not truncated at all.

Asking for the file's size also settles what to do with a FIFO. There `fallocate` fails with `ESPIPE` rather than `EOPNOTSUPP`, so `reserved_` now moves to the end of the window even though a FIFO has no blocks. Calling `ftruncate` on it would fail, and an input that merely shrank would be reported as `not_written`. The release therefore checks `S_ISREG` and treats any other kind of output as having nothing to free. The lack of a supported reservation remains harmless, as the comment above `reserve_ahead` says.

The third fault is at the end of `copy_rest`. The release runs after `failed` is set, and if its system call fails it replaces the `errno` of the read or write that stopped the copy. The outcome is kept, but the reason is lost; the code that reports the failure probably uses it, though that still has to be checked. I save `errno` before the release and restore it when the copy had already failed. When the copy itself went well and only the release fails, the result is still `not_written`, and the `errno` of the release is the right one to leave.

Tests should cover a copy stopped by a file-size limit in the middle of a block, checking that the output keeps every byte up to the limit and that its allocated blocks do not extend far past its size. A reservation that runs out of room needs a small ext4 image and an input that shrinks during the copy. A FIFO whose reader leaves early should still give `not_written` with `EPIPE` in `errno`, and a FIFO fed from a shrinking input should not fail because of the release.

@@ -44,6 +44,17 @@
 #endif
 }
 
+// Frees the blocks a file holds past its own end: truncating it to the size it has drops them and
+// none of its bytes. An output that is no regular file (a FIFO) has no such blocks.
+bool free_past_end(int output) {
+    struct stat output_stat {};
+    if (fstat(output, &output_stat) != 0) {
+        return false;
+    }
+    return !S_ISREG(output_stat.st_mode) ||
+           retry_interrupted([&] { return ftruncate(output, output_stat.st_size); }) == 0;
+}
+
 }  // namespace
 
 Copy::Copy(int input, const struct stat& input_stat)
@@ -60,21 +71,24 @@
 // Reserving the copy's blocks ahead of the writes spares ext4 the same work done page by page.
 // Only a hint: the size stays as it is, so a copy cut
 // short holds no stray zeros, and where the system cannot reserve (another file system, a FIFO),
-// or there is no room, the writes go on and report the failure themselves, if it is one. A window
-// at a time, never the whole copy at once: a run killed where it cannot clean up (SIGKILL, the OOM
-// killer) leaves a partial copy that holds its own bytes and at most one window more.
+// or there is no room, the writes go on and report the failure themselves, if it is one. Blocks
+// taken before the room ran out may stay with the file: they count as reserved, so that they are
+// released like the others. A window at a time, never the whole copy at once: a run killed where
+// it cannot clean up (SIGKILL, the OOM killer) leaves a partial copy that holds its own bytes and
+// at most one window more.
 void Copy::reserve_ahead(int output) {
 #if TRIMLEAD_HAVE_FALLOCATE
     if (!reserving_ || reserved_ >= total_ || reserved_ - written_ > RESERVE_WINDOW / 2) {
         return;
     }
     const off_t end = std::min(total_, written_ + RESERVE_WINDOW);
-    if (retry_interrupted([&] {
-            return fallocate(output, FALLOC_FL_KEEP_SIZE, reserved_, end - reserved_);
-        }) == 0) {
+    reserving_ = retry_interrupted([&] {
+                     return fallocate(output, FALLOC_FL_KEEP_SIZE, reserved_, end - reserved_);
+                 }) == 0;
+    // After a failure, end is the furthest the blocks may reach, not how far they do. Only a file
+    // system that does not know the operation is sure to have taken none.
+    if (reserving_ || errno != EOPNOTSUPP) {
         reserved_ = end;
-    } else {
-        reserving_ = false;
     }
 #else
     (void)output;
@@ -82,10 +96,10 @@
 }
 
 // What was reserved past the copy's end (an input that shrank, a copy cut short) would go on
-// taking disk, or on tmpfs memory. Truncating the file to its own size frees it.
+// taking disk, or on tmpfs memory. It is freed from the file's own end, not from written_: after
+// a failed write the file may hold more than written_ says.
 bool Copy::release_reserve(int output) const {
-    return reserved_ <= written_ ||
-           retry_interrupted([&] { return ftruncate(output, written_); }) == 0;
+    return reserved_ <= written_ || free_past_end(output);
 }
 
 std::optional<Outcome> Copy::take_first_block() {
@@ -119,6 +133,7 @@
             failed = Outcome::not_written;
             break;
         }
+        // Counts whole blocks only: a write that failed may have left part of one in the output.
         written_ += static_cast<off_t>(pending_);
         pending_ = 0;
         written(static_cast<unsigned long long>(written_));
@@ -133,7 +148,12 @@
         data_ = block;
         pending_ = static_cast<std::size_t>(got);
     }
-    if (!release_reserve(output) && !failed) {
+    // Where the copy has failed already, errno still says why: the release must not replace it.
+    const int cause = errno;
+    const bool released = release_reserve(output);
+    if (failed) {
+        errno = cause;
+    } else if (!released) {
         failed = Outcome::not_written;
     }
     return failed;
